While a splitter boundary is being dragged, there is no way to back out: the panes resize live, and releasing the button keeps the last position. Pressing Escape during a drag should put the boundary back where it was at the press, announced as a normal boundary move if the position changed. The grip then stops following the mouse and loses its shade. The finished signal still comes on release. Outside a drag, Escape keeps its usual meaning.

On a left press the grip stores the event in m_dragAnchor and emits boundaryDraggingStarted. On release it resets the anchor and emits boundaryDraggingFinished. In between, onMousePositionChanged turns each movement into a shift, so the panes change size during the drag. Nothing records where the boundary was at the press, so a user who has spoiled a layout has to find the old place again by eye.

I want Escape to cancel, and a QShortcut created on the press fits best. The grip does not normally hold the keyboard focus, so handling key presses in the grip itself would probably miss the key, whereas a shortcut works for the whole active window. Creating it per drag lets the lambda capture the starting position, which needs no new member in the class. It also leaves Escape alone at other times. That matters because one of these splitters belongs to the canned responses dialog, where Escape probably closes the window; during a drag the shortcut should take the key first. If the window has another enabled Escape shortcut, Qt treats the key as ambiguous and does not emit activated, so that still has to be checked in the windows that use splitters.

The value to remember is storedBoundaryPosition(), not the effective position. Suppose the stored position is 100 and a drag has brought it to 150. Today Escape does nothing to the boundary and a release leaves 150; with the change, Escape stores 100 again. If no position was ever set, the stored value is INT_MIN, and restoring exactly that lets the boundary follow the middle again. Restoring the effective number would silently pin it to a fixed place.

After Escape the button is usually still down, so the remaining movement must not shift anything. Resetting m_dragAnchor is enough, because onMousePositionChanged already returns when the anchor is null, and paintEvent stops drawing the shade for the same reason. isDragging() therefore becomes false before the release. I leave boundaryDraggingFinished to the release, so each started signal still has one finished signal, and a receiver that saves the position at that point saves the restored one. setBoundaryPosition() emits boundaryMoved, whose receivers may delete the splitter, so that call comes last in the handler. I skip it when the stored position is unchanged, because a cancel without any movement should not announce a move. The shortcut deletes itself on Escape, and boundaryDraggingFinished deletes it after an ordinary drag.

A test should press, move, send Escape to the active window, and check that the stored position equals the one before the press, including the INT_MIN case. It should then move again with the button held and expect no shift, and release and expect exactly one finished signal. The comment in paintEvent says that the shade lasts until release, so it has to mention Escape as well.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QShortcut>
 
 SplitterWidget::SplitterWidget(QWidget* parent)
     : QWidget(parent)
@@ -282,6 +283,22 @@
         // Set before the signal, so receivers already see isDragging() as true; the release below
         // clears it first in the same way.
         m_dragAnchor = event;
+        // Escape cancels the drag. The shortcut is made for this one drag, so that the key keeps its
+        // usual meaning in the window at other times.
+        auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        // The stored number, not the clamped one: a boundary that was never placed gets INT_MIN back
+        // and follows the middle again.
+        const int startPosition = m_splitter->storedBoundaryPosition();
+        connect(cancelShortcut, &QShortcut::activated, this, [this, cancelShortcut, startPosition] {
+            cancelShortcut->deleteLater();
+            // The button is still down; boundaryDraggingFinished follows on its release.
+            m_dragAnchor = MouseClickWatcherEvent();
+            update();
+            // Comes last, because receivers of boundaryMoved may delete the splitter.
+            if (m_splitter->storedBoundaryPosition() != startPosition)
+                m_splitter->setBoundaryPosition(startPosition);
+        });
+        connect(m_splitter, &SplitterWidget::boundaryDraggingFinished, cancelShortcut, &QObject::deleteLater);
         emit m_splitter->boundaryDraggingStarted();
     } else {
         m_dragAnchor = MouseClickWatcherEvent();
@@ -293,6 +310,8 @@
 
 void SplitterBoundaryBaseWidget::onMousePositionChanged(const MouseClickWatcherEvent& event)
 {
+    // After Escape the anchor is null although the button is still held: the rest of the movement
+    // shifts nothing.
     if (!event.mouseButtonsPressed().testFlag(Qt::LeftButton) || m_dragAnchor.isNull())
         return;
     // Global positions are needed because the grip itself moves with each shift, which would
@@ -313,7 +332,8 @@
 
 void SplitterBoundaryBaseWidget::paintEvent(QPaintEvent*)
 {
-    // The anchor doubles as the drag flag: the shade shows from press to release.
+    // The anchor doubles as the drag flag: the shade shows from press to release, or to Escape if
+    // that comes first.
     if (m_dragAnchor.isNull())
         return;
     QPainter painter(this);
